The map tests check the rating prompt only for a player who never answers it: six visits, with prompts on the third and the sixth. The prompt is meant to stop for good once the player has accepted, and these tests would stay green if it kept coming back. Please cover a stored acceptance before the first map, before a prompt is due, right after the first prompt and right before the second. Also check that it holds in the next run, that a new run counts map screens from the start, and that merely showing the prompt does not count as accepting.

The present rating test makes six scene changes to SCENE_MAP, steps 1.2 s after each, and collects the number of PingFenView children on the UI layer. It expects 0, 0, 1, 1, 1, 2. That pins the rhythm of the prompt, but only for a player who leaves every prompt unanswered, as its own comment says.

The contract of PingFenManager is wider than that. The prompt comes on every third map screen of a run until the player has accepted once, and the acceptance is stored under kAcceptedKey and kept across runs. So there are two more facts to pin down: the stored acceptance ends the prompts, and the count belongs to one run while the acceptance does not.

The gap matters because of who would notice a failure. If the manager stopped reading the setting, the present test would still pass, since it never stores an acceptance. Players who had already accepted would then be asked again on every third map, which is exactly what the stored value is there to prevent.

I put the new checks beside the existing one, and not in a test that calls check_add_pingfen directly. The manager's answer alone does not show that building the map leads to a prompt on the UI layer. Going through changeScene covers the whole path, and the existing test already shows how to do it and how long to wait.

Several tests now need the same loop, so it becomes a fixture method, visitMaps, which appends to a prompts member. A test can then call it twice with something happening in between, and still compare one sequence for the whole story. The loop keeps its ASSERT_STREQ on the view's type, so a visit that does not bring up a MapView is still a fatal failure inside the helper.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I accept that here: the failure is recorded, and the sequence comes out too short, so the comparison in the test fails as well. Returning a count from the helper would have forced the assertion down to an EXPECT, because ASSERT macros need a void function. That would be a weaker check, and the loop would then go on after a visit that brought up the wrong view.

The minimal prompt layout moves into SetUp, because each rating test needs it and the asset folder is private to the test. The file contains only a root and a child named bg, as it does now. Writing it for the other map tests should be harmless, since a test that builds a single map never reaches the third visit.

To accept, the tests store true under PingFenManager::kAcceptedKey through Settings. Tapping the prompt's own button would tie the map tests to that dialog's layout, and the minimal layout has no button anyway. The manager probably reads the key with getBool, which fits a yes-or-no value, and using the constant avoids repeating the string. The helper also asserts that setBool returned true, so a value that never reached the disk is reported there and not as a puzzling prompt count later.

The moment of acceptance is a parameter, with four cases over the same six visits. With acceptance before any map, or after two visits, the expected sequence is 0, 0, 0, 0, 0, 0. The second of these shows that the setting is consulted when the prompt falls due, and not merely when the run begins.

With acceptance after three visits, or after five, the expected sequence is 0, 0, 1, 1, 1, 1. The 1 stays because the test stores the answer without closing the first prompt, so that view is still on the layer. What has to be absent is the 2 on the sixth visit. A manager that ignored the setting would give 0, 0, 1, 1, 1, 2 in all four cases, so each of them would fail.

For the next run I need two things to happen together: the count starts again, and the settings are read from disk. startNewRun does this with PingFenManager's reset and Settings' reload, since reload drops what is in memory. Without the reload, the test would also pass for an acceptance that lived only in memory, and "kept across runs" would remain unproved. It is a simulation and not a second process, but it goes through the settings file.

The run tests then use short sequences. Two visits, a new run and three more visits must give 0, 0, 0, 0, 1. If the count were carried over, the first visit of the second run would be the third overall and the sequence would be 0, 0, 1, 1, 1. In the other test, three visits bring up a prompt, the acceptance is stored, and three visits of a new run leave the count at 1, so the whole sequence is 0, 0, 1, 1, 1, 1.

The original six-visit expectation stays as it is, and gains one check at the end: the acceptance must still be false. Two prompts have been shown by then and none answered, so a prompt that recorded an acceptance merely by opening would be caught. The prompt on the sixth visit already implies this for the first one, but says nothing about the second.

The parameterised fixture derives from MapTest and takes its parameter through WithParamInterface, because MapTest is already a gtest fixture. Its PrintTo prints a one-word label, so a failing case names the moment of acceptance and not an unreadable record. The opening comment changes from one rating test to several and mentions the stored answer, and the two headers that the helpers use directly are included by name. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the map screen, where a press on one of four stations picks the next scene. The common
  * path is openMap(), a touch on an entry, about 0.2 s of growing, and then a scene request counted
- * through the host. The view is added directly except in the rating test, which needs real scene
- * changes because the prompt depends on how often the map has been shown. The written layouts also
- * carry timelines, so their looping can be seen in the position of a node.
+ * through the host. The view is added directly except in the rating tests, which need real scene
+ * changes because the prompt depends on how often the map has been shown. Some of them also store
+ * the player's acceptance, which ends the prompts. The written layouts also carry timelines, so
+ * their looping can be seen in the position of a node.
  */
 #include "scenes/flow/FlowShell.h"
 
+#include "engine/services/Settings.h"
+#include "privacy/PingFenManager.h"
 #include "scenes/flow/MapView.h"
 
 using namespace engine;
@@ -36,6 +39,9 @@
             "timeline": {"duration": 120, "tracks": [{"target": "boat", "keys": [
                 {"frame": 0, "position": [384, 500]}, {"frame": 60, "position": [484, 500]},
                 {"frame": 120, "position": [384, 500]}]}]}})");
+        // The rating prompt gets a minimal layout of its own, as the private asset folder holds
+        // only what a test writes.
+        writeLayout("pingfen_res/PingFen_node.csb", R"({"root": {"children": [{"name": "bg"}]}})");
     }
 
     MapView* openMap()
@@ -52,7 +58,31 @@
     }
     Node* ui(const char* name) const { return map->getUINode()->childByName(name); }
 
+    // Shows the map `visits` more times through real scene changes. After each visit the number of
+    // rating prompts on the UI layer is appended to `prompts`.
+    void visitMaps(int visits)
+    {
+        for (int visit = 0; visit < visits; ++visit) {
+            // Asking for the map while it is already shown still builds a new view, so each round
+            // counts as a visit.
+            TeskScreenManager::getInstance()->changeScene(SCENE_MAP);
+            step(1.2f);
+            ASSERT_STREQ(TeskMainLayer::getInstance()->getUINode()->typeName(), "MapView");
+            prompts.push_back(countOfType(TeskUiLayer::getInstance(), "PingFenView"));
+        }
+    }
+    // Stores the player's acceptance; a prompt that is already open stays open.
+    void acceptRating() { ASSERT_TRUE(Settings::get().setBool(PingFenManager::kAcceptedKey, true)); }
+    bool ratingAccepted() const { return Settings::get().getBool(PingFenManager::kAcceptedKey); }
+    // What a restart means for the prompt: a fresh count, and the settings as the file has them.
+    void startNewRun()
+    {
+        PingFenManager::getInstance()->reset();
+        Settings::get().reload();
+    }
+
     MapView* map = nullptr;
+    std::vector<size_t> prompts;
 };
 
 TEST_F(MapTest, EveryStationIsOpenFromTheFirstVisit)
@@ -141,20 +171,59 @@
 
 TEST_F(MapTest, TheRatingPromptComesOnEveryThirdMapScreen)
 {
-    // The prompt gets a minimal layout of its own, as the private asset folder holds only what a
-    // test writes.
-    writeLayout("pingfen_res/PingFen_node.csb", R"({"root": {"children": [{"name": "bg"}]}})");
-    std::vector<size_t> prompts;
-    for (int visit = 1; visit <= 6; ++visit) {
-        // Asking for the map while it is already shown still builds a new view, so each round
-        // counts as a visit. SetUp reset the counter, which puts the prompts on visits 3 and 6.
-        TeskScreenManager::getInstance()->changeScene(SCENE_MAP);
-        step(1.2f);
-        ASSERT_STREQ(TeskMainLayer::getInstance()->getUINode()->typeName(), "MapView");
-        prompts.push_back(countOfType(TeskUiLayer::getInstance(), "PingFenView"));
-    }
+    // SetUp reset the counter, which puts the prompts on visits 3 and 6.
+    visitMaps(6);
     // Nobody answers the prompt here, so the second one comes on top of the first.
     EXPECT_EQ(prompts, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+    // Showing a prompt is not an answer to it.
+    EXPECT_FALSE(ratingAccepted());
+}
+
+TEST_F(MapTest, ANewRunCountsTheMapScreensFromTheStart)
+{
+    visitMaps(2);
+    startNewRun();
+    // A count carried over would bring the prompt on the first of these visits.
+    visitMaps(3);
+    EXPECT_EQ(prompts, (std::vector<size_t>{0, 0, 0, 0, 1}));
+}
+
+struct AcceptCase {
+    const char* when;
+    int visitsBefore;
+    std::vector<size_t> expected; // prompts on the layer after each of the six visits
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.when; }
+
+class MapAcceptedTest : public MapTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(MapAcceptedTest, NoFurtherPromptComesOnceThePlayerHasAccepted)
+{
+    const AcceptCase& c = GetParam();
+    visitMaps(c.visitsBefore);
+    acceptRating();
+    visitMaps(6 - c.visitsBefore);
+    EXPECT_EQ(prompts, c.expected);
+}
+
+// A prompt opened before the acceptance is never closed here, so it goes on being counted.
+INSTANTIATE_TEST_SUITE_P(Rating, MapAcceptedTest,
+                         ::testing::Values(AcceptCase{"BeforeAnyMap", 0, {0, 0, 0, 0, 0, 0}},
+                                           AcceptCase{"BeforeAPromptIsDue", 2, {0, 0, 0, 0, 0, 0}},
+                                           AcceptCase{"AfterTheFirstPrompt", 3, {0, 0, 1, 1, 1, 1}},
+                                           AcceptCase{"BeforeTheSecondPrompt", 5, {0, 0, 1, 1, 1, 1}}));
+
+TEST_F(MapTest, AnAcceptanceStillHoldsInTheNextRun)
+{
+    visitMaps(3);
+    acceptRating();
+    startNewRun();
+    // Read back from the file, as the new run dropped what was in memory.
+    EXPECT_TRUE(ratingAccepted());
+    visitMaps(3);
+    // The one prompt is the first run's; the third map of the new run adds none.
+    EXPECT_EQ(prompts, (std::vector<size_t>{0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(MapTest, MissingLayoutGivesAMapThatIgnoresTouches)
